LoadFile depends on two public switches, ProbeStreams and AllowAddresses, and the decoder tests exercise neither. Please cover both. With the stream probe off, a file should still open and give its container title, without the event that precedes the probe. A name such as "concat:clip.mp4" should open as an address only while addresses are allowed. Callers choose these modes deliberately, so a regression should show.

TCustomDecoder has two flags that change what LoadFile does. ProbeStreams defaults to true; when it is false, the decoder reads the container header only and does not raise OnBeforeFindStreamInfo. AllowAddresses defaults to false, so a name is opened as a file and as nothing else; when it is true, the name goes to the libraries unchanged. The neighbouring tests load ordinary paths with both flags at their defaults, and the event test ends by expecting exactly one call. A decoder that ignored either flag would still satisfy those checks, so the gap is in coverage and the decoder itself needs no change.

For the header-only mode I make an mkv with a title, count the event calls and load it with ProbeStreams off. The count must stay at 0, the decoder must own an open context, and GetFileStreamInfo must return the title "Headline". The title is a sound choice because it is container metadata, which the decoder's contract says the header supplies in this mode. I leave stream counts and codec facts out of this part, because the same contract says that stream facts may be incomplete without a probe. Turning the flag back on and loading the same file again must bring the count to 1. That second load shows that the handler was attached all along, so the earlier 0 cannot come from a handler that never worked.

For addresses I need a name whose meaning depends on the flag and that requires no network. An http address would tie the test to a server, and "pipe:0" would read the test process's standard input. The concat protocol accepts a single local file, so "concat:" followed by the path of a generated mp4 is enough. Under the default that text names a file that does not exist, so LoadFile must return false, leave FormatContext null and quote the name as it was given. With AllowAddresses on, the same text must open the clip and give one stream. Switching the flag off again must refuse the name once more, which pins that the flag is read on each load and does not stick after one success.

I check that the failure text contains the name, and I do not compare the whole message. The system's reason for rejecting a name with a colon in it probably differs between platforms. I build the address with Utf8 because the LoadFile overload for std::string expects UTF-8, and a path's narrow form on Windows is in the system code page.

Each flag gets its own test, since the two are independent and a failure should say which one broke. The fixture creates a new decoder for every test, so a changed flag cannot affect another case. The address test does assume that the installed libraries include the concat protocol, which ordinary builds probably do.

@@ -155,6 +155,23 @@
   EXPECT_EQ(decoder_.InputFormatName(), "mov");
 }
 
+TEST_F(DecoderTest, AnAddressOpensOnlyWhileAddressesAreAllowed) {
+  const std::string address = "concat:" + Utf8(MakeMedia(folder_ / "clip.mp4"));
+  // By default the whole text is the name of a file, and there is no file of that name.
+  EXPECT_FALSE(decoder_.LoadFile(address));
+  EXPECT_NE(decoder_.LastErrMsg().find(address), std::string::npos) << decoder_.LastErrMsg();
+  EXPECT_EQ(decoder_.FormatContext(), nullptr);
+
+  // Allowed, the same text reaches the libraries' concat protocol, which opens the clip.
+  decoder_.AllowAddresses = true;
+  ASSERT_TRUE(decoder_.LoadFile(address)) << decoder_.LastErrMsg();
+  EXPECT_EQ(decoder_.StreamCount(), 1);
+
+  // The switch counts for each load anew.
+  decoder_.AllowAddresses = false;
+  EXPECT_FALSE(decoder_.LoadFile(address));
+}
+
 TEST_F(DecoderTest, ASuccessKeepsThePreviousFailureText) {
   EXPECT_FALSE(decoder_.LoadFile(Wide(folder_ / "missing.mp4")));
   const std::string failure = decoder_.LastErrMsg();
@@ -194,6 +211,27 @@
     EXPECT_STREQ(context->iformat->name, "matroska,webm");
   };
   ASSERT_TRUE(decoder_.LoadFile(Wide(file)));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DecoderTest, WithoutTheProbeTheHeaderIsReadAndNoEventComes) {
+  MediaSpec spec;
+  spec.metadata = {"title=Headline"};
+  const auto file = MakeMedia(folder_ / "clip.mkv", spec);
+  int calls = 0;
+  decoder_.OnBeforeFindStreamInfo = [&](const void*, AVFormatContext*) { ++calls; };
+  decoder_.ProbeStreams = false;
+  ASSERT_TRUE(decoder_.LoadFile(Wide(file))) << decoder_.LastErrMsg();
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(decoder_.OwnsFormatContext());
+  // The title stands in the container's header, so it is there without a probe.
+  TFileStreamInfo info;
+  decoder_.GetFileStreamInfo(info);
+  EXPECT_EQ(info.Title, "Headline");
+
+  // With the probe back on, the same handler is called for the same file.
+  decoder_.ProbeStreams = true;
+  ASSERT_TRUE(decoder_.LoadFile(Wide(file))) << decoder_.LastErrMsg();
   EXPECT_EQ(calls, 1);
 }
 
